When `sketchFault` rejects a sketch, its message often leaves out which record is wrong. "line on a missing point" gives no id, "circle radius or centre" covers two different faults, and a duplicate id does not say which kinds of record share it. A failing random edit test then needs a debugger. Messages about ids, point coordinates, curves, constraint references and free points should name the record at fault by kind and id, and where a reference is wrong, what it refers to. What counts as a fault, and the order of checking, must stay the same.

`sketchFault` is the structural check that the random edit tests lean on, and they compare its result with an empty string. When such a comparison fails, the returned text is the main clue to what the operation broke. The quality of that text therefore matters almost as much as the check itself.

At present the text is thin. A line, an arc or a free point that refers to a missing point gives a fixed sentence without any id. A circle gives "circle radius or centre" for a missing centre, a negative radius and a non-finite radius alike. A point with a bad coordinate gives "point not finite". In a sketch with a dozen curves, none of these says where to look.

The messages that do carry an id lose something else. The local `ids` lambda flattens entities, points and constraints into one list of numbers, so by the time the loop sees a duplicate, the kind is gone. "duplicate id 7" could mean two lines, or a line and a constraint, and those point to quite different bugs in an operation. The range message has a further flaw: the condition also catches negative ids, yet the text says "not below nextId", which is false for -1.

The cause is the same throughout: the function knows the kind of each record when it walks the arrays, but keeps only the ids. So I keep the kind next to the id. A small `Record` in an unnamed namespace holds the two and has a `name()` such as "line 7", and `records` lists a sketch's records in that form.

The order of that list matters, because the function returns the first fault it meets. `allEntities` is documented as giving lines, then circles, then arcs, and the present lambda appends points and then constraints. `records` uses that same sequence, so a sketch with two id faults is still rejected for the same one. Inside the loop, the duplicate test still comes first, then the range test, then the comparison with `before`.

The sets `points` and `valid` become one map, `kinds`, from id to kind. Asking whether an id is a point is now a lookup followed by a comparison of the kind. This is equivalent to the separate `points` set because duplicates have already caused a return, so each id has exactly one kind by the time references are checked. `old` gets the same map type for uniformity, although only its keys are used.

A wrong reference has two distinct causes: the id belongs to no record, or it belongs to a record of the wrong kind. `lookUp` covers both by returning a `Record` whose kind is "missing" when the map has no entry. Its `name()` then reads "missing 9" in the first case and, for example, "circle 9" in the second. Curves, constraints and the free point list all use it, so their messages follow one pattern.

Take line 4 with ends 1 and 9, where point 1 exists, no record has id 9 and `nextId` is 10. The present code returns "line on a missing point". The new code returns "line 4 names missing 9", which leads straight to the record and to the lost point. If id 9 were a circle, the present text would be the same sentence, while the new one would be "line 4 names circle 9".

Constraints show the gain most clearly. Suppose constraint 6 of kind tangent refers to id 5, and 5 is itself a constraint. Today the constraint ids are erased from `valid` first, so the result is "constraint names missing 5", although record 5 exists. The new result is "constraint 6 (tangent) names constraint 5". The rule that constraints name only points and curves is now written as a condition on the kind, so the erasing loop is no longer needed.

For circles I keep both tests in one pass over the array, centre first and radius second, as the present condition evaluates them. A circle 3 with an existing centre and radius -1 gives "circle 3 has radius -1.000000". `std::to_string` is enough here: a non-finite value prints as nan or inf, and a tiny negative radius still shows its minus sign even though its digits round to zero.

The range message becomes "out of range" followed by the current `nextId`, which is true for both halves of the condition. A line with id -1 in a sketch whose `nextId` is 10 now reads "line -1 out of range, nextId is 10" instead of "id -1 not below nextId". The message for a new record with an old id likewise adds the counter value from `before`, since that is the number the id is compared with.

I considered returning all faults at once, but the header promises the first fault, and one broken reference often causes others, so a list would mostly add noise. I also considered simply appending an id to each existing sentence. That would be smaller, but it would leave the kinds unknown for duplicates and would still call an existing constraint missing. I leave the "origin" and "nextId went back" results as they are, because each concerns a single known thing and not one record among many.

No sketch that passes today may fail, and no sketch that fails may pass. That follows from each condition keeping its meaning: the same ids are collected, the same references are looked up, and the radius and coordinate tests are unchanged. The builders are not involved, so the random sequence in `gridSketch` and the sketches it produces stay the same. The extra cost is some short-lived containers; message strings are built only when there is a fault, and the kinds are views of string literals, so nothing is copied per record.

The remaining risk is a test that compares a particular non-empty message. The random edit tests expect an empty string, but I still have to search for literal fault texts before relying on that. A test for this behaviour should build small broken sketches by hand and pin the exact strings: a line with an absent end, a circle with a negative radius, a line and a point sharing an id, a constraint naming another constraint, and a free point id that belongs to a line. A sound sketch should still give an empty string both with and without `before`.

@@ -3,14 +3,43 @@
  * builders always add fresh points, except gridSketch, which reuses earlier points so that curves
  * meet. sketchFault works through the sketch in a fixed order: origin, id uniqueness and range,
  * point coordinates, curve end points, constraint references, then free points. It returns the
- * first fault it meets, so each call gives one message.
+ * first fault it meets, so each call gives one message. Apart from the origin and nextId checks,
+ * the message names the record at fault by kind and id.
  */
 #include "support/sketch_builder.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 namespace ivo::testing {
+
+namespace {
+
+// A record as the fault messages name it: "line 7".
+struct Record {
+    std::string_view kind;  // always a string literal
+    Id id = 0;
+    std::string name() const { return std::string(kind) + " " + std::to_string(id); }
+};
+
+// All records with an id, in the order sketchFault checks them: curves, points, constraints.
+std::vector<Record> records(const Sketch& s) {
+    std::vector<Record> out;
+    auto add = [&out](std::string_view kind, const auto& list) {
+        for (const auto& r : list)
+            out.push_back({kind, r.id});
+    };
+    add("line", s.lines);
+    add("circle", s.circles);
+    add("arc", s.arcs);
+    add("point", s.points);
+    add("constraint", s.constraints);
+    return out;
+}
+
+}  // namespace
 
 std::vector<Id> addPolygon(Sketch& s, const Loop& loop, bool construction) {
     std::vector<Id> pts, lines;
@@ -84,47 +113,56 @@
     // The origin is checked first, so a sketch without point 0 reports only that.
     if (!origin || !s.points[*origin].fixed || s.points[*origin].p != V2{}) return "origin";
     if (before && s.nextId < before->nextId) return "nextId went back";
-    std::unordered_set<Id> points, valid, old;
-    auto ids = [](const Sketch& k) {
-        std::vector<Id> out = k.allEntities();
-        for (const SPoint& p : k.points)
-            out.push_back(p.id);
-        for (const SConstraint& c : k.constraints)
-            out.push_back(c.id);
-        return out;
-    };
+    std::unordered_map<Id, std::string_view> kinds, old;
     if (before)
-        for (Id id : ids(*before))
-            old.insert(id);
-    for (Id id : ids(s)) {
-        const std::string what = "id " + std::to_string(id);
-        // valid collects the ids of entities, points and constraints together, so one id used by
+        for (const Record& r : records(*before))
+            old.emplace(r.id, r.kind);
+    for (const Record& r : records(s)) {
+        // kinds collects the ids of entities, points and constraints together, so one id used by
         // two records of any kinds is a duplicate.
-        if (!valid.insert(id).second) return "duplicate " + what;
-        if (id < 0 || id >= s.nextId) return what + " not below nextId";
+        const auto [seen, fresh] = kinds.emplace(r.id, r.kind);
+        if (!fresh)
+            return "duplicate id: " + Record{seen->second, r.id}.name() + " and " + r.name();
+        if (r.id < 0 || r.id >= s.nextId)
+            return r.name() + " out of range, nextId is " + std::to_string(s.nextId);
         // An id absent from before must be at least before's nextId: with before->nextId 10, a new
         // record with id 7 is reported.
-        if (before && !old.contains(id) && id < before->nextId) return "new " + what + " is old";
+        if (before && !old.contains(r.id) && r.id < before->nextId)
+            return "new " + r.name() + " is old, nextId was " + std::to_string(before->nextId);
     }
     for (const SPoint& p : s.points) {
-        points.insert(p.id);
-        if (!std::isfinite(p.p.x) || !std::isfinite(p.p.y)) return "point not finite";
+        if (!std::isfinite(p.p.x) || !std::isfinite(p.p.y))
+            return Record{"point", p.id}.name() + " not finite";
     }
-    auto missing = [&](Id id) { return !points.contains(id); };
+    // An id that no record has gets the kind "missing".
+    auto lookUp = [&](Id id) {
+        const auto it = kinds.find(id);
+        return Record{it == kinds.end() ? "missing" : it->second, id};
+    };
+    auto curveFault = [&](const Record& curve, std::initializer_list<Id> refs) {
+        for (Id id : refs)
+            if (const Record ref = lookUp(id); ref.kind != "point")
+                return curve.name() + " names " + ref.name();
+        return std::string{};
+    };
     for (const SLine& l : s.lines)
-        if (missing(l.a) || missing(l.b)) return "line on a missing point";
-    for (const SCircle& c : s.circles)
-        if (missing(c.c) || !std::isfinite(c.r) || c.r < 0) return "circle radius or centre";
+        if (auto fault = curveFault({"line", l.id}, {l.a, l.b}); !fault.empty()) return fault;
+    for (const SCircle& c : s.circles) {
+        if (auto fault = curveFault({"circle", c.id}, {c.c}); !fault.empty()) return fault;
+        if (!std::isfinite(c.r) || c.r < 0)
+            return Record{"circle", c.id}.name() + " has radius " + std::to_string(c.r);
+    }
     for (const SArc& a : s.arcs)
-        if (missing(a.c) || missing(a.s) || missing(a.e)) return "arc on a missing point";
+        if (auto fault = curveFault({"arc", a.id}, {a.c, a.s, a.e}); !fault.empty()) return fault;
+    // Constraints name points and curves only.
     for (const SConstraint& c : s.constraints)
-        valid.erase(c.id);  // constraints name points and curves only
-    for (const SConstraint& c : s.constraints)
-        for (Id r : c.refs)
-            if (!valid.contains(r)) return "constraint names missing " + std::to_string(r);
+        for (Id id : c.refs)
+            if (const Record ref = lookUp(id); ref.kind == "missing" || ref.kind == "constraint")
+                return Record{"constraint", c.id}.name() + " (" + c.kind + ") names " + ref.name();
     // When there is no free point list, nothing is checked here.
     for (Id id : s.freePoints.value_or(std::vector<Id>{}))
-        if (missing(id)) return "free point missing";
+        if (const Record ref = lookUp(id); ref.kind != "point")
+            return "free point list names " + ref.name();
     return {};
 }
 
